Once a popup is on screen, changing its contents goes wrong. A new title or content text never appears, and the old label stays on screen although the popup's getter already returns the new one. A button added then sits in the middle of the window, over the text, although `addButton()` reports success. A title, text or button supplied after the popup is laid out should show where it would have stood had it been supplied before. The replaced label should disappear, also when it is replaced by null, and the existing buttons should make room for the new one.

`layOut()` is the only place that positions the title and the text and spreads the buttons in a row, and the only place that adds the labels as children of the popup. `setLabelTitle()` and `setLabelContentText()` do nothing but assign the held pointer. That is enough as long as the call comes before `layOut()`, which then picks up whatever is held. After `layOut()` nothing but the getter looks at the held pointer again, because `onEnter()` lays the popup out only once.

So a late `setTitle()` creates a label, stores it in `labelTitle_` and leaves it without a parent. The previous label is still a child of the popup, so it keeps being drawn, while the getter hands out a label that is on no screen. `setContentText()` behaves the same way. The comment at the top of the file states the rule that these parts must be set early, but no call refuses or reports a breach, so the result is simply a wrong popup.

`addButton()` fails differently. The menu is already a child of the popup, so a late item does appear and can probably be pressed. However, its position is the provisional one, the centre of the window, which only `layOut()` replaces. That is also the point where the content text is centred, so the button and the text overlap. The call still returns true, and the earlier buttons keep the spacing that was computed for the smaller number.

Take a popup of 400 x 300 with two buttons. They stand 126.7 and 273.3 from the left edge of the popup. If a third button is added now, those two stay where they are, and the third lands 200 from the left edge at half the popup's height. Had all three been there at layout time, one part would be 400 / 4 = 100, and the buttons would stand at 95, 205 and 315, a quarter of the height below the centre. After the change, the late call gives exactly these three positions.

The simplest idea is to run `layOut()` again after a late call, but it does not fit. It adds the background, the menu and the labels as children, and they already have a parent by then. It also starts the pop-in action, which first scales the popup to zero, so a changed title would make the whole popup vanish and pop in again. Refusing late calls would be possible too, but the label setters return void and could only ignore the caller.

I therefore take the placing arithmetic out of `layOut()` into small functions local to this file: one for the button row, one for the title and one for the text. `layOut()` calls them at the same points where it does the arithmetic today, and the late paths call the same functions. The formulas keep their values, so a popup that is filled before it enters looks as it does now. The row formula is not quite symmetric for three buttons, with the middle one at 205 instead of 200, but that is a separate question, and I leave it alone.

The late paths need to know how large the popup is on screen. I read that from the background that `layOut()` added, which already carries the tag 0; I only give this tag a name. Asking the layer's own content size again would be worse. It is zero for the unstretched picture, and if somebody changes it after the layout, it no longer agrees with the background that is actually drawn.

In the two label setters, the new work happens only when `laidOut_` is set and the label really differs from the held one. Without the second condition, setting the same label again would remove it and add it back for no reason. The old label is removed from the popup while the holder still has its reference, and only then is the pointer replaced. A null label just takes the old one off the screen, and a popup that had no title before simply gains one.

`setContentText()` has a trap in its order of statements. It stores the margins after it calls `setLabelContentText()`, which is harmless while only `layOut()` reads them. Once the setter can size the text box itself, it would work with the margins of the previous text. With a 400 x 300 popup, a first text with margins 50 and 100 and a late one with 20 and 60, the new box would come out as 300 x 200 instead of 360 x 240. The margins therefore have to be stored first.

Existing callers are not affected. The battery question in the game sets its text with margins 140 and 350 and then adds two buttons, probably all before the popup enters the scene. While `laidOut_` is false, the setters only assign the pointer and `addButton()` leaves the item at its provisional place, as today. The popup's size, its backgrounds and the menu object itself remain things to set beforehand, and the comment at the top has to say so instead of listing the title, text and buttons.

A test should bring a popup with a title, a text and two buttons into a running scene and then change it. After `setTitle()`, the old label should have no parent, and the new one should be a child of the popup, 115 above the window centre for a height of 300. After `setContentText()` with other margins, the dimensions should follow the new margins. After a third `addButton()`, all three positions should equal those of a popup that had three buttons from the start.

Two smaller cases are worth pinning as well. Setting the label that is already held should leave it a child of the popup exactly once, and setting null should leave the popup without that label. A late change should also start no new pop-in, which the number of running actions can show once the first pop-in has finished.

@@ -2,14 +2,55 @@
  * Collects the popup's parts first and arranges them once, when it first enters a scene. create()
  * prepares the background in both forms and init() an empty menu and the touch listener; the
  * title, text and button calls then fill in the held parts, and layOut() places them and adds them
- * as children. Size, title, text and buttons therefore have to be set before the popup is added to
- * a running scene. A press goes through buttonCallback(), which ends the popup.
+ * as children. A title, text or button that comes later is put in its place at once, by the same
+ * place...() functions. The size, the backgrounds and the menu itself have to be set before the
+ * popup is added to a running scene. A press goes through buttonCallback(), which ends the popup.
  */
 #include "game/panels/PopupLayer.h"
 
 #include "engine/nodes/Scale9Sprite.h"
 
 using namespace engine;
+
+namespace {
+
+// The tag layOut() gives the background, by which a later change finds the size on screen.
+constexpr int kBackgroundTag = 0;
+
+Size shownSize(const Node* popup) {
+    return popup->getChildByTag(kBackgroundTag)->getContentSize();
+}
+
+Vec2 windowCentre() {
+    Size win = Director::getInstance()->getWinSize();
+    return Vec2(win.width / 2, win.height / 2);
+}
+
+void placeButtons(Menu* menu, const Size& size) {
+    Vec2 centre = windowCentre();
+    const auto& buttons = menu->getChildren();
+    float n = float(buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // The width is cut into n + 1 parts, with the steps stretched by a tenth. For a width of
+        // 400 and two buttons a part is 133.3, so they stand 126.7 and 273.3 from the left edge,
+        // equally far from the middle. With no buttons the loop does not run.
+        float x = centre.x - size.width / 2 + size.width / (n + 1) * (0.95f + 1.1f * float(i));
+        buttons[i]->setPosition(x, centre.y - size.height / 4);
+    }
+}
+
+void placeTitle(Label* label, const Size& size) {
+    label->setPosition(windowCentre() + Vec2(0, size.height / 2 - 35));
+}
+
+void placeContentText(Label* label, const Size& size, int margin, int topMargin) {
+    label->setPosition(windowCentre());
+    // With a size of 400 x 300 and the default margins of 50 and 100 the text box is 300 x 200.
+    label->setDimensions(size.width - 2 * float(margin), size.height - float(topMargin));
+    label->setHorizontalAlignment(TextHAlignment::LEFT);
+}
+
+} // namespace
 
 PopupLayer* PopupLayer::create(const std::string& backgroundPicture) {
     auto* popup = createAutoreleased<PopupLayer>();
@@ -49,10 +90,25 @@
 void PopupLayer::setSprite9BackGround(Scale9Sprite* sprite) {
     sprite9BackGround_ = sprite;
 }
+// Once the popup is laid out, a new label also takes the old one's place on screen.
 void PopupLayer::setLabelTitle(Label* label) {
+    if (laidOut_ && labelTitle_.get() != label) {
+        if (labelTitle_) removeChild(labelTitle_);
+        if (label) {
+            placeTitle(label, shownSize(this));
+            addChild(label);
+        }
+    }
     labelTitle_ = label;
 }
 void PopupLayer::setLabelContentText(Label* label) {
+    if (laidOut_ && labelContentText_.get() != label) {
+        if (labelContentText_) removeChild(labelContentText_);
+        if (label) {
+            placeContentText(label, shownSize(this), contentMargin_, contentTopMargin_);
+            addChild(label);
+        }
+    }
     labelContentText_ = label;
 }
 
@@ -61,18 +117,19 @@
     return true;
 }
 
-// The label is only held here, without a parent; layOut() positions it and makes it visible.
+// Before the layout the label is only held, without a parent; layOut() makes it visible.
 void PopupLayer::setTitle(const std::string& text, float fontSize) {
     setLabelTitle(
         Label::createWithSystemFont(text, "", fontSize, Size(), TextHAlignment::CENTER, TextVAlignment::TOP));
 }
 
 void PopupLayer::setContentText(const std::string& text, float fontSize, int margin, int topMargin) {
+    // The margins are kept for layOut(), since the text box depends on the final popup size. They
+    // come first because the setter below reads them when the popup is already laid out.
+    contentMargin_ = margin;
+    contentTopMargin_ = topMargin;
     setLabelContentText(
         Label::createWithSystemFont(text, "", fontSize, Size(), TextHAlignment::CENTER, TextVAlignment::TOP));
-    // The margins are kept for layOut(), since the text box depends on the final popup size.
-    contentMargin_ = margin;
-    contentTopMargin_ = topMargin;
 }
 
 bool PopupLayer::addButton(const std::string& normalPicture, const std::string& selectedPicture,
@@ -82,7 +139,7 @@
                                        [this](Ref* sender) { buttonCallback(sender); });
     if (!item) return false;
     item->setTag(tag);
-    // A provisional place: layOut() spreads the buttons in a row once their number is known.
+    // A provisional place: placeButtons() spreads the buttons in a row once their number is known.
     item->setPosition(win.width / 2, win.height / 2);
     Size itemSize = item->getContentSize();
     auto* label = Label::createWithSystemFont(title, "", 20);
@@ -91,6 +148,8 @@
     label->setPosition(itemSize.width / 2, itemSize.height / 2);
     item->addChild(label);
     menuButton_->addChild(item);
+    // One more button changes the place of the others too, so the whole row is spread again.
+    if (laidOut_) placeButtons(menuButton_, shownSize(this));
     return true;
 }
 
@@ -112,43 +171,29 @@
 }
 
 void PopupLayer::layOut() {
-    Size win = Director::getInstance()->getWinSize();
-    Vec2 centre(win.width / 2, win.height / 2);
+    Vec2 centre = windowCentre();
     Size size;
     if (getContentSize() == Size()) {
         spriteBackGround_->setPosition(centre);
-        addChild(spriteBackGround_, 0, 0);
+        addChild(spriteBackGround_, 0, kBackgroundTag);
         size = spriteBackGround_->getContentSize();
     } else {
         sprite9BackGround_->setContentSize(getContentSize());
         sprite9BackGround_->setPosition(centre);
-        addChild(sprite9BackGround_, 0, 0);
+        addChild(sprite9BackGround_, 0, kBackgroundTag);
         size = getContentSize();
     }
 
     // Added after the background so that the buttons are drawn over it.
     addChild(menuButton_);
-    const auto& buttons = menuButton_->getChildren();
-    float n = float(buttons.size());
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        // The width is cut into n + 1 parts, with the steps stretched by a tenth. For a width of
-        // 400 and two buttons a part is 133.3, so they stand 126.7 and 273.3 from the left edge,
-        // equally far from the middle. With no buttons the loop does not run.
-        float x = win.width / 2 - size.width / 2 + size.width / (n + 1) * (0.95f + 1.1f * float(i));
-        buttons[i]->setPosition(x, win.height / 2 - size.height / 4);
-    }
+    placeButtons(menuButton_, size);
 
     if (labelTitle_) {
-        labelTitle_->setPosition(centre + Vec2(0, size.height / 2 - 35));
+        placeTitle(labelTitle_, size);
         addChild(labelTitle_);
     }
     if (labelContentText_) {
-        labelContentText_->setPosition(centre);
-        // With a size of 400 x 300 and the default margins of 50 and 100 the text box is 300 x
-        // 200.
-        labelContentText_->setDimensions(size.width - 2 * float(contentMargin_),
-                                         size.height - float(contentTopMargin_));
-        labelContentText_->setHorizontalAlignment(TextHAlignment::LEFT);
+        placeContentText(labelContentText_, size, contentMargin_, contentTopMargin_);
         addChild(labelContentText_);
     }
 
